A PDF job printed without the dialog must not write over a file that nobody chose for it. When the printer's file name is taken and the numbered name cannot be created, CJobFile::Claim returns true and leaves the printer on the taken name, so the older file can be overwritten. This happens when "_2" makes a long file name too long, or when the folder accepts no new files. Long names should still get a numbered name that fits. If a numbered name cannot be created, the printer should point at that name, so that the writer reports the failure and the older file survives.

Claim tries the printer's own file name first and then up to 9998 numbered variants, and creates each candidate with O_CREAT and O_EXCL. A candidate that fails with EEXIST is skipped and the next number is tried. Any other error ends the search at once with true, and in that branch the printer's output file name is never set. The printer therefore still holds the name it came in with.

That is right when the first candidate fails. If the folder is missing, the chosen name is not in use by any file, and the writer meets the same error when it opens the name and reports it. The trouble starts when the first candidate fails with EEXIST and a later one fails for another reason. Then the name left on the printer is exactly the one Claim has just found to be taken.

Length is the most ordinary way to get there. Suppose the chosen name is "/out/" followed by 251 letters "a" and ".pdf", so the file name is 255 bytes, the usual limit on Linux. If that file exists, the second candidate inserts "_2" and reaches 257 bytes. open fails with ENAMETOOLONG, Claim returns true, and the printer still points at the 255-byte name. The writer can then replace the older file.

The other way is a folder that accepts no new files while an existing file in it can still be written. With "/out/plan.pdf" in such a folder, the first candidate fails with EEXIST and "/out/plan_2.pdf" fails with EACCES. Today the printer keeps "/out/plan.pdf", and a writer that opens the existing file directly succeeds in truncating it. CJobFile is meant to prevent that outcome for prints made without the dialog.

The two cases need different answers. A name that is too long can be made to fit, and the job should go ahead. A folder that refuses new files cannot be helped here, so the job should fail, and it should fail on a name that is not the older file's. I therefore shorten numbered names where needed, and I set the printer to whichever candidate failed before returning true.

I considered returning false for the refused folder. The print path without the dialog tests Claim's result and treats false as the special case, and the contract ties false to every numbered name being taken. Reusing it would probably tell the user something untrue about a permission problem. Keeping true and handing the failing name to the writer preserves the existing division of work, in which the writer reports what went wrong with the file.

For the length I split the chosen path into folder, stem and extension, and only the stem gives way. The extension has to survive because it tells other programs, and Qt's own setOutputFileName, that the file is a PDF. The number has to survive because it makes the name distinct. The rule for finding the extension stays as it is: a dot in a folder name, or one that starts the file name, begins no extension, so "/out/.pdf" still becomes "/out/.pdf_2".

With the 255-byte example, the tail "_2.pdf" takes 6 bytes, which leaves 249 for the stem. NumberedJobName cuts the 251 letters to 249, and the new file name is again 255 bytes. If the search goes on to job 10, the tail is 7 bytes and the stem is cut to 248. Each number starts from the full stem, so a candidate never loses more than its own tail requires.

The limit counts bytes while QString counts UTF-16 units, so the comparison has to use the encoded name. A stem of 125 letters "é" is 250 bytes in UTF-8, and with ".pdf" the name is 254 bytes. Adding "_2" gives 256, which fails today. With 249 bytes of room the stem drops to 124 letters, or 248 bytes, and the result is 254 bytes. Cutting the encoded bytes directly could split a letter in the middle, so I cut the QString and measure again.

A character outside the basic plane needs two QChars, and removing just the second would leave a lone high surrogate that does not encode properly. After each chop I look at the last remaining unit and remove it too if it is a high surrogate. The stem is never empty at that point, because the loop runs only while it holds more than one unit.

NAME_MAX alone is not always the right limit, since some file systems accept fewer bytes. I ask pathconf for the folder once per claim, and cap its answer at NAME_MAX because some file systems report a larger figure than a name can safely have. If pathconf gives no answer, for example because the folder is missing, NAME_MAX serves. A bare file name has no folder part, so the current directory is asked instead.

There are names that shortening cannot rescue, such as one whose last dot is followed by some 250 bytes. The loop stops at one unit, the candidate stays too long, and open refuses it. The failure branch then points the printer at that refused name, so the writer fails there instead of opening the older file. The second half of the change thus also backs up the first.

Ordinary names give what they give now. "/out/plan.pdf" is used unchanged when free and becomes "/out/plan_2.pdf" when taken, because the stem fits and the loop never runs. In a missing folder the first candidate fails, and setting the printer to it leaves the chosen name in place. Nothing is claimed in the failure branch, so m_claimed stays empty and the destructor returns early. Two long names may now shorten to the same stem, but O_EXCL still settles that and the later job takes the next number.

Tests should put a file with known content at a 255-byte name, claim it, and check that the printer's new file name ends in "_2.pdf", is at most 255 bytes long and exists, and that the old content is intact. A second case should use multi-byte letters. A third should make the folder read-only around an existing "plan.pdf" and expect "plan_2.pdf" on the printer with a true result; it has to be skipped for root, who may write there anyway. A missing folder should still keep the chosen name.

@@ -4,7 +4,8 @@
  * later applies them to a fresh QPrinter, falling back to other printers when the stored one
  * cannot be selected. A paper bin is chosen first and kept in a single slot, which
  * PrintFromChosenBin empties when the job is drawn. For PDF output, NumberJobFile and CJobFile
- * settle the file name before anything is written to it.
+ * settle the file name before anything is written to it; a name that CJobFile numbers is shortened
+ * where the folder would not take its length.
  */
 #include "docview/print/PrinterRecord.h"
 
@@ -26,6 +27,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +140,56 @@
     printer.setOutputFileName(numbered.replace(QLatin1String("%d"), QString::number(++jobs)));
 }
 
+namespace {
+
+// A job's file name in its parts: the number goes between the stem and the extension.
+struct JOBNAME {
+    QString folder;    // up to and including the last slash; empty for a bare file name
+    QString stem;      // the part that gives way when a numbered name gets too long
+    QString extension; // with its dot; empty when there is none
+};
+
+JOBNAME SplitJobName(const QString& chosen)
+{
+    const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
+    qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder name, or one that starts the file name, begins no extension: for
+    // "/a.b/plan" and "/out/.pdf" the number goes at the end. Otherwise it goes before the
+    // extension, as in "/out/plan_2.pdf".
+    if (dot <= slash + 1)
+        dot = chosen.size();
+    return {chosen.left(slash + 1), chosen.mid(slash + 1, dot - slash - 1), chosen.mid(dot)};
+}
+
+// The most bytes a file name in the folder may have.
+qsizetype LongestFileName(const QString& folder)
+{
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    // Some file systems take less than NAME_MAX, and some report more than is safe to use. No
+    // answer, as for a missing folder, leaves NAME_MAX.
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The chosen name with the job's number. The stem loses characters at its end until the file name
+// fits into `longest` bytes; the number and the extension always stay whole.
+QString NumberedJobName(const JOBNAME& parts, int job, qsizetype longest)
+{
+    const QString tail = QStringLiteral("_%1").arg(job) + parts.extension;
+    const qsizetype room = longest - QFile::encodeName(tail).size();
+    QString stem = parts.stem;
+    // Measured in encoded bytes but cut in QChars, so that no letter is split.
+    while (stem.size() > 1 && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // Half of a surrogate pair is no character: its other half goes too.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return parts.folder + stem + tail;
+}
+
+} // namespace
+
 CJobFile::~CJobFile()
 {
     if (m_claimed.isEmpty())
@@ -153,34 +205,33 @@
 }
 
 // Reserves a free file name by creating it empty. True also covers the cases with nothing to
-// reserve, such as a print queue or an object that already holds a claim; false means that all
+// reserve, such as a print queue or an object that already holds a claim, and a name that cannot
+// be created, which the printer then points at for the writer to report. False means that all
 // 9999 names are taken.
 bool CJobFile::Claim(QPrinter& printer)
 {
     const QString chosen = printer.outputFileName();
     if (printer.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty() || !m_claimed.isEmpty())
         return true;
-    const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
-    qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
-    // A dot in a folder name, or one that starts the file name, begins no extension: for
-    // "/a.b/plan" and "/out/.pdf" the number goes at the end. Otherwise it goes before the
-    // extension, as in "/out/plan_2.pdf".
-    if (dot <= slash + 1)
-        dot = chosen.size();
+    const JOBNAME parts = SplitJobName(chosen);
+    const qsizetype longest = LongestFileName(parts.folder);
     constexpr int kMostJobs = 9999;
     for (int job = 1; job <= kMostJobs; ++job) {
-        const QString name =
-            job == 1 ? chosen : chosen.left(dot) + QLatin1Char('_') + QString::number(job) + chosen.mid(dot);
+        // The chosen name itself is tried as it stands; only a numbered one is ever shortened.
+        const QString name = job == 1 ? chosen : NumberedJobName(parts, job, longest);
         const QByteArray path = QFile::encodeName(name);
         // O_EXCL makes the test for an existing file and its creation one step, so two jobs
         // running at once cannot get the same name.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, qx::NewFileMode());
         if (fd < 0) {
             // Only a taken name is worth another number. Any other failure, such as a missing
-            // folder, keeps the chosen name and claims nothing, which leaves the error to whoever
-            // writes the file.
+            // folder, claims nothing and leaves the error to whoever writes the file.
             if (errno == EEXIST)
                 continue;
+            // The writer must meet that error on the name that failed. After the first try the
+            // chosen name belongs to an older file, which a folder closed to new files may still
+            // let it overwrite.
+            printer.setOutputFileName(name);
             return true;
         }
         struct stat st {};
